When the full backup's dump tool exits with an error, the message gives only an exit code in Hungarian, and the cause stands in the tool's English output. For a refused login, missing database rights, an unknown database, an unreachable server, an unknown server name or a failed encrypted link, the message should also state the cause in Hungarian, so that users know what to correct.

When the tool ends normally with a non-zero exit code, onFinished sets msg to "A teljes mentés nem sikerült (kilépési kód: %1)." and passes it on with keptNote() and the tool's own output. The exit code does not tell the user what to correct. The real cause is in the output, but it is English and written for an administrator. The common causes are mistakes in the stored connection, such as a wrong password or a mistyped database name, and the user can correct those without help once they are named.

The dump tools report connection failures in the form "Got error: 1045: ...", with the client or server error number after a fixed phrase. I key on that number and not on the English sentence after it, because the wording and quoting differ between tool versions while the numbers are stable. A new helper, reasonNote, finds the first "Got error: ", reads the text up to the next colon as an integer, and maps 1044, 1045, 1049, 2002, 2003, 2005 and 2026 to one Hungarian sentence each. I take the first error because a later one is probably a consequence of it. The alternative is a separate contains() test per cause, like the "No space left on device" test just above the helper, but with seven numbers that becomes a long chain in which the order of the tests, not the order of the errors, decides the result.

Suppose the tool exits with code 2 and writes: Got error: 1045: "Access denied for user" when trying to connect. At present msg is "A teljes mentés nem sikerült (kilépési kód: 2)." and nothing more before keptNote(). With the change, the same sentence is followed by a new line, "A szerver elutasította a felhasználónevet vagy a jelszót." If the output is "Got error: 1146: ..." instead, the number is not in the switch, so the helper returns an empty string and msg is exactly what it is now. The same holds when the phrase is missing, because the helper then returns at once, or when no number follows it, because toInt() then gives 0.

The helper is called only in the exitCode != 0 branch. The text for a crashed or killed tool and the text for an incomplete dump stay as they are, since neither comes with an error exit code to explain. The sentence about the exit code also stays, and the reason comes after it, so anything that looks for the present sentence in the message still finds it. The sentence for 1044 speaks of insufficient rights to the database, because the server can send that number both when the database is selected and when its tables are locked.

A test can use a small script as the tool, which writes a chosen line to standard error and exits with 2. It should pin down that 1045 gives both the exit code sentence and the login reason, that an unlisted number adds nothing, and that with two errors the first one decides. It still has to be checked that the dump tools in use all write the "Got error: " form for a failed connection; where one does not, the message simply stays as it is today.

@@ -39,6 +39,33 @@
 {
     return output.contains(QLatin1String("errno 28")) || output.contains(QLatin1String("Errcode: 28"))
         || output.contains(QLatin1String("No space left on device"));
+}
+
+// What the first error number in the tool's output ("Got error: 1045: ...")
+// means to the user, on a line of its own; empty for any other number.
+QString reasonNote(const QString &output)
+{
+    const QLatin1String mark("Got error: ");
+    const qsizetype at = output.indexOf(mark);
+    if (at < 0)
+        return {};
+    switch (output.mid(at + mark.size()).section(QLatin1Char(':'), 0, 0).toInt()) {
+    case 1044:
+        return QStringLiteral("\nA felhasználónak nincs elég joga az adatbázishoz.");
+    case 1045:
+        return QStringLiteral("\nA szerver elutasította a felhasználónevet vagy a jelszót.");
+    case 1049:
+        return QStringLiteral("\nAz adatbázis nem található a szerveren.");
+    case 2002:
+    case 2003:
+        return QStringLiteral("\nA szerver nem érhető el.");
+    case 2005:
+        return QStringLiteral("\nA szerver neve ismeretlen.");
+    case 2026:
+        return QStringLiteral("\nA titkosított kapcsolat nem jött létre.");
+    default:
+        return {};
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -324,7 +351,7 @@
     else if (status != QProcess::NormalExit)
         msg = QStringLiteral("A teljes mentés megszakadt (a mentőprogram összeomlott vagy leállították).");
     else if (exitCode != 0)
-        msg = QStringLiteral("A teljes mentés nem sikerült (kilépési kód: %1).").arg(exitCode);
+        msg = QStringLiteral("A teljes mentés nem sikerült (kilépési kód: %1).").arg(exitCode) + reasonNote(output);
     else
         msg = QStringLiteral("A teljes mentés hiányos: a mentőprogram nem fejezte be a fájlt.");
     finish(false, withOutput(msg + keptNote(), QStringLiteral("A mentőprogram üzenete")), details);
